The quickstart runs a single delete of one block and then undoes and redoes it, and its report gives only a count of deleted blocks. A newcomer cannot see which blocks an edit touched, how to delete more than one block in one edit, or in what order a history holding several edits steps back and forward. Extend the example with a second edit that deletes the blocks of a time range. Step back through both edits and redo the first one, and have each report show which blocks are deleted. The existing delete, undo and redo steps and their count lines should stay.

The example builds one delete processor, initialises it from `at4`, runs it, hands it to `history`, and calls `Undo` and `Redo` once each. With one processor in the history, the order of the two stacks cannot show: there is only ever one candidate to undo or redo. The selection is also the narrowest kind, a single time, so a reader may conclude that deleting several blocks takes several edits.

The second weakness is the `report` lambda. It prints `GetDeletedCount` against `GetBlockCount`, and a count says how many blocks are marked but not which. That is tolerable while one block at a known time is involved, but it fails as soon as two edits exist. For an item of ten blocks at 0 s to 9 s, "1 of 10 blocks deleted" reads the same whichever block it is. I want the report to show the state of the item itself, so that the effect of each step can be read from the output.

For that I keep the count line as it is and print a strip below it, one character per block, `x` for deleted and `.` otherwise. `FileAccess::ForEachBlock` suits this: it visits deleted blocks too, in time order, and does not move the item's position, so reporting between edits cannot disturb the searches. Walking with `GetDataBlock` would need the include-deleted switch turned on and would move the position. Printing the deleted times would also work, but a strip lines up from one report to the next, which makes the comparison easy.

For the second edit I use selection type 2, the time range, with `SetTimeMin(6.0)` and `SetTimeMax(8.0)`. The range does not touch 4 s, so the two edits are independent and each undo has a visible effect of its own. Making, initialising, running and storing the processor is now needed twice, so I move those four calls into a `deleteBlocks` lambda that takes the selection. `history` has to be declared before it. The attribute map does not change between the edits, and `Init` takes its own copies of the selection and the map, so sharing `map` is safe. A multi processor could join both deletes, but then they would be one entry in the history, which hides exactly the order I want to show.

Take those ten blocks again. Today the three reports give counts of 1, 0 and 1 and nothing more. With the new lines they give the same counts, followed by `....x.....`, `..........` and `....x.....`. The range delete then gives 4 deleted and `....x.xxx.`, provided the range includes both its ends, which the selection's inclusive bounds test suggests. Undoing it gives 1 and `....x.....`, undoing the first delete gives 0 and `..........`, and the redo gives 1 and `....x.....`. That last step is the instructive one: redo brings back the edit undone last, the delete at 4 s, and not the range.

Ownership stays as it was. `AddToUndoStack` takes the processor, and the history deletes it later, so the lambda must not wrap it in a smart pointer that would delete it a second time. The range selection belongs to a `std::unique_ptr`, like `at4`. The range is still on the redo stack when the program ends, and the history's destructor clears that stack too. The subscriber will also print a line for every additional run. I set no notification window on the range, just as none is set on `at4`, so the times printed there still have to be checked.

The comment at the top describes a single edit and has to change with the code. A check of the example's output should pin down the count and the strip of every report, above all the strip after the final redo, because it separates the right redo order from the wrong one. Anything that compares the whole output literally will need the new lines, although the existing count lines keep their text and order.

@@ -1,6 +1,7 @@
-// Makes a small survey data file in memory, deletes the block at one time through a time
-// selection and a delete processor made by the factories, undoes and redoes the edit through the
-// history, and prints what changed.
+// Makes a small survey data file in memory, deletes the block at one time and then the blocks of
+// a time range, each through a selection and a delete processor made by the factories, undoes and
+// redoes the edits through the history, and prints what changed and which blocks are deleted
+// after each step.
 #include "TavProcessors.h"
 
 #include <cstdio>
@@ -38,6 +39,13 @@
     auto report = [&](const char* what) {
         std::printf("%s: %zu of %zu blocks deleted\n", what, file->GetDeletedCount(track),
                     file->GetBlockCount(track));
+        // One character per block in time order: x for a deleted block, . for any other.
+        std::printf("  ");
+        file->ForEachBlock(track, [](const CDataBlock& block) {
+            std::putchar(block.IsDeleted() ? 'x' : '.');
+            return true;
+        });
+        std::putchar('\n');
     };
 
     // The block at 4 s (type 1: time selection, Y element 1); type 1 processor: delete.
@@ -46,18 +54,38 @@
     at4->SetTimeMin(4.0);
     CAttributeMap map;
     map.AppendNew(ATTR_SETDELETEFLAG, CTavDouble(1.0));
-    TavProc::TavDataProcessor* del = TavProc::TavDataProcessorCreator().MakeProcessor(1);
-    del->Init(*at4, map);
+    TavProc::UndoRedoProcessing history;
+    // One edit: deletes the selected blocks and puts the processor on the history.
+    auto deleteBlocks = [&](const TavProc::TavDataSelection& selection) {
+        TavProc::TavDataProcessor* del = TavProc::TavDataProcessorCreator().MakeProcessor(1);
+        del->Init(selection, map);
+        del->DoProcessing();
+        history.AddToUndoStack(del); // the history owns it now
+    };
 
-    TavProc::UndoRedoProcessing history;
-    del->DoProcessing();
-    history.AddToUndoStack(del); // the history owns it now
+    deleteBlocks(*at4);
     report("delete");
     history.Undo();
     report("undo");
     history.Redo();
     report("redo");
 
+    // A second edit: the blocks from 6 s to 8 s (type 2: time range selection).
+    std::unique_ptr<TavProc::TavDataSelection> range(
+        TavProc::TavDataSelectionCreator().MakeSelection(2, "mem:quickstart.survey", track, 0, 1,
+                                                         0xFFFF));
+    range->SetTimeMin(6.0);
+    range->SetTimeMax(8.0);
+    deleteBlocks(*range);
+    report("delete range");
+    // Undo takes the newest edit first; redo brings back the edit undone last.
+    history.Undo();
+    report("undo range");
+    history.Undo();
+    report("undo first delete");
+    history.Redo();
+    report("redo first delete");
+
     SubscriptionManager::Instance().Unsubscribe(&printer);
     manager.CloseFile(file);
     return 0;
